When a client falls behind, the sending thread takes everything queued and sends it as one batch. `outgoingBytes_` goes down only after that whole batch has gone out. A client that is reading steadily through a long backlog can therefore hit `kMalServerMaxQueuedBytes` and be dropped as one that "does not read".

Bytes should stop counting in steps while a long backlog goes out; a single queued buffer may count until all of it is sent. Frame order, the limit and the time-out stay. Completions should run as their turn comes, so those still waiting when a send fails are not run.

`clientSendThread` swaps the whole of `outgoing_` into `taken`, runs every completion, moves every buffer into `frames` and passes them all to one `sendAll` call. Only after that call returns does it take the lock and subtract `bytes` from `outgoingBytes_`. The accounting therefore moves in steps as large as whatever was waiting when the thread last woke up.

That is harmless for small batches, because they leave quickly. It matters when a client has fallen behind, since the batch is then long and takes long to send. During all that time `queue` still adds each new buffer to `outgoingBytes_`, and it compares the sum with `kMalServerMaxQueuedBytes`, which is 32 MiB. Bytes that the socket accepted long ago are counted together with bytes that are really waiting.

Take forty buffers of 512 KiB each, so 20 MiB in one batch, and suppose 15 MiB of them have already gone out when the server queues another 13 MiB. Under the present lines `outgoingBytes_` is still 20 MiB for the batch, the sum reaches 33 MiB, and `queue` logs "client does not read, dropped" and hangs up. The client has in fact read most of the backlog, and only 18 MiB are outstanding.

The cause is the size of the unit being sent, not the limit. Raising the limit would only move the point at which the same misjudgement happens, and it would let a client that really has stopped reading hold more memory. I want to keep the 32 MiB and make the number compared with it closer to the truth.

The most exact solution would subtract bytes after each system call. `MalSocketWriter::write` takes a list of buffers and returns only when all are sent or the send has failed, so it offers no progress to hook into. Changing that interface reaches beyond this problem. Calling it several times with part of the batch gives the needed accuracy and leaves the writer as it is.

So the thread still takes all that is queued in one swap, but sends it in portions. After each portion it takes the lock, offers the sent buffers to `keepSpare`, clears `frames` and subtracts that portion's bytes. Swapping everything at once remains right: it keeps the lock short, and `queue` relies on the thread waiting only while `outgoing_` is empty when it skips the notification.

The portion size needs some care, because the connection is meant to send what is queued in one gathered write where the socket takes it. A small fixed portion could cut a write that the socket would have accepted whole. I use 1 MiB as a floor and raise it to the value of `SO_SNDBUF` when that is larger. If `getsockopt` fails, the floor is used, so a failed query never affects the connection itself.

Most wake-ups find a single buffer, and asking the socket for its buffer size would then be a wasted system call. A lone buffer is a portion whatever the limit is, so the helper returns before it asks. When several buffers are left the query happens once per portion. That also follows a send buffer which the kernel enlarges while the backlog is going out.

With a send buffer of at most 1 MiB, the example behaves differently. Two 512 KiB buffers add up to exactly 1 MiB, which is within the limit, so each portion holds two of them. After 15 MiB the thread has finished fifteen portions and `outgoingBytes_` is 5 MiB. The new 13 MiB bring it to 18 MiB and the client stays. With a 4 MiB send buffer, three portions are finished, 8 MiB still count, and the sum is 21 MiB.

A buffer longer than the portion limit has to go out as well, so a portion always holds at least one buffer, whatever its length. I do not split such a buffer: `sendAll` takes whole vectors, and splitting would mean copying. Its bytes then count until it has gone out entirely, as they do today. A client that takes nothing gets no relief either, because its first portion never finishes and the send time-out or the limit still ends the connection.

Completions move with the portions. Today all of them run before the first byte of the batch is sent; now each runs when its own portion is prepared, so early frames no longer wait until later ones are built. If a send fails, completions of later portions never run. That seems acceptable, because frames still in `outgoing_` when the connection closes are already discarded without completion. Any completion with a side effect beyond its bytes would have to be checked, but the interface describes it only as turning bytes into frames.

There is one detail I must not lose. Today `taken.clear()` runs before `sendAll`, so whatever a completion captured is released before a send that may wait for seconds. With portions, `taken` has to live until the last one is out. I therefore reset each `complete` right after its use. The byte count is still read before the completion runs, so exactly what `queue` added is subtracted, without the heads that the completion adds.

I considered checking `closing_` between portions, so that `finish` would wait less. At present a batch that has been taken is sent to its end even if `closing_` is set meanwhile, and a peer that has closed only its own sending side might still be reading it. Stopping early would change what such a peer receives, so I leave this alone. After a hang-up the next `sendAll` fails and the thread returns through the existing path.

A test should queue a backlog well above the portion size to a peer that reads slowly, let the peer take most of it, then queue enough that the old total would pass 32 MiB, and expect 0 from the send call and every frame in order. A second one should keep a peer that reads nothing and expect -1 once the limit is passed. A buffer longer than the portion limit between two short ones is worth a case too, as are mixed plain and completed frames, whose order must hold across portions.

@@ -1,6 +1,8 @@
 #include "linuxMalNetworkServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +17,37 @@
 // The sending thread only builds and sends frames: a small stack is plenty, and a thousand
 // idle clients must not cost a thousand full-size stacks.
 constexpr size_t kSendStackBytes = 256 * 1024;
+
+// A long backlog goes out in portions of about this many bytes, and each portion stops counting
+// against the client's limit as soon as it has gone out.
+constexpr size_t kSendPortionBytes = 1024 * 1024;
+
+// The most bytes of several buffers in one portion: never less than the socket's send buffer,
+// so that a portion holds all that the socket could take in one write.
+size_t portionLimit(int socket) {
+  int sendBuffer = 0;
+  socklen_t length = sizeof sendBuffer;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) != 0 || sendBuffer < 0) {
+    return kSendPortionBytes;
+  }
+  return std::max(kSendPortionBytes, static_cast<size_t>(sendBuffer));
+}
+
+// The end of the portion that begins at `first` (which is not `last`): as many buffers as the
+// limit has room for, and at least one, however long it is.
+template <typename Iterator>
+Iterator portionEnd(int socket, Iterator first, Iterator last) {
+  Iterator end = std::next(first);
+  // The usual case, a lone buffer: the socket need not be asked.
+  if (end == last) return end;
+  const size_t limit = portionLimit(socket);
+  size_t bytes = first->bytes.size();
+  for (; end != last; ++end) {
+    bytes += end->bytes.size();
+    if (bytes > limit) break;
+  }
+  return end;
+}
 }  // namespace
 
 linuxMalServerMsg::linuxMalServerMsg(int socket) : socket_(socket) {
@@ -66,6 +99,8 @@
       hangUp();
       return -1;
     }
+    // The portions of a backlog that have gone out no longer count: a client that works its way
+    // through a long one is not taken for one that does not read.
     if (outgoingBytes_ + outgoing.bytes.size() > kMalServerMaxQueuedBytes) {
       eprintf(1, "%d: client does not read, dropped\n", clientIndex());
       closing_ = true;
@@ -97,35 +132,43 @@
   return false;
 }
 
+// Takes all that is queued at once, then completes and sends it portion by portion, in order.
+// What has been taken is sent to its end even when the connection is closing meanwhile, unless
+// a send fails.
 void linuxMalServerMsg::clientSendThread() {
   std::vector<Outgoing> taken;
   std::vector<std::vector<uint8_t>> frames;
   for (;;) {
-    size_t bytes = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !outgoing_.empty(); });
       if (closing_) return;
       taken.swap(outgoing_);
     }
-    for (Outgoing& outgoing : taken) {
-      // Counted as queued: what the completion adds is the frames' heads.
-      bytes += outgoing.bytes.size();
-      if (outgoing.complete) outgoing.complete(outgoing.bytes);
-      frames.push_back(std::move(outgoing.bytes));
+    for (auto next = taken.begin(); next != taken.end();) {
+      const auto end = portionEnd(socket_, next, taken.end());
+      size_t bytes = 0;
+      for (; next != end; ++next) {
+        // Counted as queued: what the completion adds is the frames' heads.
+        bytes += next->bytes.size();
+        if (next->complete) next->complete(next->bytes);
+        // What the completion holds is let go before the send, which may wait for the client.
+        next->complete = nullptr;
+        frames.push_back(std::move(next->bytes));
+      }
+      bool sent = sendAll(frames);
+      std::lock_guard<std::mutex> guard(mutex_);
+      keepSpare(frames);
+      frames.clear();
+      // Bytes count against the client's limit until their portion has gone out.
+      outgoingBytes_ -= bytes;
+      if (!sent) {
+        closing_ = true;
+        hangUp();
+        return;
+      }
     }
     taken.clear();
-    bool sent = sendAll(frames);
-    std::lock_guard<std::mutex> guard(mutex_);
-    keepSpare(frames);
-    frames.clear();
-    // Bytes count against the client's limit until they have gone out.
-    outgoingBytes_ -= bytes;
-    if (!sent) {
-      closing_ = true;
-      hangUp();
-      return;
-    }
   }
 }
 
